The surface link tests compare every triangle's neighbours with a fresh linking, but the hull edges that the link stage hands over with them go unchecked. Code that reads the hull edges instead of scanning the triangles would be misled by a wrong or stale list. The tests should confirm that the list matches the linked triangles and that it goes when the surface's results are dropped.

The loop at the end of the known-links test calls linkNeighbours on the document's triangles and gets two things back: the neighbour links in expected and the edges without a neighbour in hull. Only expected is used, compared slot by slot with each triangle's neighbour array. hull is filled and then ignored, so the test would still pass if the link stage handed over an empty hull list, or one that missed an edge.

That matters because SurfaceView carries hullEdges as a shortcut: when the span is filled, the surface algorithms may use it in place of a scan for edges without a neighbour. linkedSurfaceOf(model) is the function that hands out this view, so I check the list through it and not through the fields of SurfaceWork. This also covers the decision whether the list belongs to the current triangles. The reference is already there in hull, and linkNeighbours documents its order as triangle and edge order, so an ordered comparison is fair both for links taken over from the triangulation and for links made anew.

HullEdge is a plain struct without an equality operator, so EXPECT_EQ cannot compare two lists of it directly. I convert both lists to vectors of index pairs with a small helper, hullPairs, which also makes a failure print readable numbers. For a surface of one triangle the reference would be (0, 0), (0, 1), (0, 2). If the stage handed over only the first two, the present lines would pass because the neighbours are right, whereas the new comparison fails and prints both lists. The changed or unchanged label goes on this check as well, because the loop runs both variants.

The other half is the lifetime of the list. dropSurfaceResults undoes the stages and lets the links go, while callers may keep the triangles and mark the triangulation done again. This is the case where a stale list would be dangerous: the triangle count still fits, so a check on the count alone would accept the old edges. A separate fixture test therefore builds 3000 points through the whole pipeline and requires a list that is not empty. It checks that each listed slot really holds kNoTriangle, and then drops the results. After that, the triangle count must be what it was, contourStage must be undone and the hull span must be empty. Checking the count keeps the last expectation from passing merely because the triangles went too.

I do not run the pipeline again after the drop, since whether it restarts there is a separate question from the one this test asks. The view taken before the drop must not be read afterwards, because its spans point into storage that the drop probably frees, so the test asks linkedSurfaceOf for a new one. The call needs no qualification: the test support has an overload of the same name for SurfaceSite, and argument-dependent lookup finds the one for SiteModel.

@@ -23,6 +23,13 @@
 void loadSite(SiteModel& model, const std::vector<Xyz>& points) {
     clearSite(model);
     loadPoints(model.document, points);
+}
+
+// Hull edges as (triangle, edge) pairs, which compare and print.
+std::vector<std::pair<std::int32_t, std::int32_t>> hullPairs(std::span<const HullEdge> edges) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    for (const HullEdge& e : edges) pairs.emplace_back(e.triangle, e.edge);
+    return pairs;
 }
 
 struct SurfacePipeline : ::testing::Test {
@@ -174,7 +181,27 @@
         for (int t = 0; t < model.document.triangleCount; ++t)
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(model.document.triangles[static_cast<std::size_t>(t)].neighbour[k], expected[static_cast<std::size_t>(3 * t + k)]) << t;
+        // The hull edges handed over with the links are those of the same triangles.
+        EXPECT_EQ(hullPairs(linkedSurfaceOf(model).hullEdges), hullPairs(hull)) << (change ? "changed" : "unchanged");
     }
+}
+
+// The hull edges stand in for a scan of the triangles, so they must go with
+// the links even when the triangles themselves stay.
+TEST_F(SurfacePipeline, DroppingTheSurfaceResultsDropsTheHullEdges) {
+    loadSite(model, randomPoints(3000, 21));
+    runPipelineToCompletion(model, ui);
+    ASSERT_TRUE(model.document.contourStage.done);
+    const SurfaceView linked = linkedSurfaceOf(model);
+    ASSERT_FALSE(linked.hullEdges.empty());
+    for (const HullEdge& e : linked.hullEdges)
+        EXPECT_EQ(linked.triangle(e.triangle).neighbour[e.edge], kNoTriangle) << e.triangle;
+
+    const int triangleCount = model.document.triangleCount;
+    dropSurfaceResults(model);
+    EXPECT_EQ(model.document.triangleCount, triangleCount);  // a count alone would not tell the list is stale
+    EXPECT_FALSE(model.document.contourStage.done);
+    EXPECT_TRUE(linkedSurfaceOf(model).hullEdges.empty());
 }
 
 }  // namespace
